Two of the tests that put the tricky image before outside readers mishandle a reader that is not installed. In the listing test, a missing isoinfo abandons everything after it, including our own structure check of the plain image, while a missing iso-info or isovfy counts as a test failure although the image is sound. In the primary tree test, a missing first reader keeps the second from being asked. A missing reader should cost only its own checks, and the test should still report as skipped, naming what was missing, when nothing else fails.

The harness has one convention for absent tools: the result carries exitCode 127 and says so in output, and the test decides what to do about it. PrimaryTreeThroughXorrisoAndPycdlib and ListingReadersAcceptBothTrees both make that decision badly. They treat the first reader they ask as if it stood for all of them, although each test drives several independent programs.

In the listing test, only the result of IsoinfoDescriptor is compared with 127. When it matches, GTEST_SKIP returns from the test body at the first image, so iso-info and isovfy are not asked, and CheckIsoImage(plain_) does not run either. That last check needs no outside program at all. The results of IsoInfoList and Isovfy are not compared with 127, so the absence of either is judged as if the reader had rejected the image.

Take a machine that has isoinfo but lacks iso-info. Under the present lines, IsoInfoList returns 127 for each of the three images, and each time EXPECT_EQ(i.exitCode, 0) fails. After the loop, the search for "sector+1.bin" in the output probably fails too, because that output only reports a missing tool. With the new lines those results are recorded as missing, the isoinfo, isovfy and CheckIsoImage checks still run, and the test ends as skipped with the tool's message. Now take the reverse, where isoinfo is absent and iso-info is present. Today the test stops at image_ without a single check. Afterwards iso-info lists all three images, and plain_ is still checked for faults.

The primary tree test has the same early return inside its loop over TReader::XorrisoIso and TReader::PycdlibIso. If xorriso is absent, the first pass returns and pycdlib is not tried, although it could count the files and directories by itself. If only pycdlib is absent, the xorriso checks have already run, so coverage today depends on the order of the list. Continuing with the next reader removes that dependence.

I want the absence handled in one place, so a small helper, Installed, takes the result and a vector of messages. It returns true for any exit code other than 127; otherwise it stores the output and returns false. The listing test asks the same program more than once, so the helper stores a message only if it is not there already, and the final skip text stays short. The parameter is a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

I considered asking ToolAvailable before each call. That would repeat program names in the test that the harness wrappers already know, and pycdlib is a Python module, not a program on the PATH, so the question does not fit it. Simply continuing without a word is also possible, but then a machine with none of the readers would show these tests as passed. Calling GTEST_SKIP once at the end keeps the absence visible. Googletest reports a test as failed if any expectation failed, even when a skip is recorded later, so the late skip cannot hide a real fault.

Where every reader is installed, the same expectations run on the same images in the same order, and missing stays empty, so no skip is raised. IsoinfoList stays under the guard of IsoinfoDescriptor, because both run isoinfo. An exit code that is neither 0 nor 127 still fails where it is compared with 0, so a reader that rejects an image is not excused. In the primary tree test, ASSERT_EQ still ends the test at once on such a code, as it does now.

The things to confirm are the mixed cases: running with one program at a time hidden from the PATH should give a skip that names it, with the other readers still exercised. The comment above the primary tree test also speaks of sizes and contents, while the loop compares only counts. That is a separate question of what the test checks, and I leave it alone here.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/builder/ISO9660.h"
 #include "engine/builder/IsoRecords.h"
@@ -116,6 +117,17 @@
 std::string TrickyImage::udf_;
 TNode* TrickyImage::expected_ = nullptr;
 
+// False when the reader behind this result is not installed; what it said is
+// then kept in `missing` (once), so that a test can go on with its other
+// readers and report the skip at its end.
+bool Installed(const TToolResult& result, std::vector<std::string>& missing) {
+    if (result.exitCode != 127)
+        return true;
+    if (std::find(missing.begin(), missing.end(), result.output) == missing.end())
+        missing.push_back(result.output);
+    return false;
+}
+
 TEST_F(TrickyImage, StrictStructurePass) {
     for (const std::string& image : {image_, image1999_, udf_}) {
         TIsoReport r = CheckIsoImage(image);
@@ -166,40 +178,52 @@
 // The primary tree holds 8.3 names: every file must come out, with its
 // size and contents, under some name.
 TEST_F(TrickyImage, PrimaryTreeThroughXorrisoAndPycdlib) {
+    std::vector<std::string> missing;
     for (TReader reader : {TReader::XorrisoIso, TReader::PycdlibIso}) {
         TTempDir out("tessor-extract");
         TToolResult r = ExtractImage(reader, image_, out.Path());
-        if (r.exitCode == 127)
-            GTEST_SKIP() << r.output;
+        if (!Installed(r, missing))
+            continue;
         ASSERT_EQ(r.exitCode, 0) << ReaderName(reader) << ":\n" << r.output;
         TNode got = Snapshot(out.Path());
         EXPECT_EQ(CountFiles(got), CountFiles(*expected_)) << ReaderName(reader);
         EXPECT_EQ(CountDirs(got), CountDirs(*expected_)) << ReaderName(reader);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << Join(missing);
 }
 
 TEST_F(TrickyImage, ListingReadersAcceptBothTrees) {
+    std::vector<std::string> missing;
     for (const std::string& image : {image_, image1999_, plain_}) {
         TToolResult d = IsoinfoDescriptor(image);
-        if (d.exitCode == 127)
-            GTEST_SKIP() << d.output;
-        EXPECT_EQ(d.exitCode, 0) << d.output;
-        EXPECT_NE(d.output.find("Joliet"), std::string::npos) << d.output;
-        for (bool joliet : {false, true}) {
-            TToolResult l = IsoinfoList(image, joliet);
-            EXPECT_EQ(l.exitCode, 0) << l.output;
+        if (Installed(d, missing)) {
+            EXPECT_EQ(d.exitCode, 0) << d.output;
+            EXPECT_NE(d.output.find("Joliet"), std::string::npos) << d.output;
+            for (bool joliet : {false, true}) {
+                TToolResult l = IsoinfoList(image, joliet);
+                EXPECT_EQ(l.exitCode, 0) << l.output;
+            }
         }
         TToolResult i = IsoInfoList(image, false);
-        EXPECT_EQ(i.exitCode, 0) << i.output;
+        if (Installed(i, missing)) {
+            EXPECT_EQ(i.exitCode, 0) << i.output;
+            EXPECT_EQ(i.output.find("++ WARN"), std::string::npos) << i.output;
+        }
+    }
+    TToolResult i = IsoInfoList(plain_, true);
+    if (Installed(i, missing)) {
         EXPECT_EQ(i.output.find("++ WARN"), std::string::npos) << i.output;
-    }
-    TToolResult i = IsoInfoList(plain_, true);
-    EXPECT_EQ(i.output.find("++ WARN"), std::string::npos) << i.output;
-    EXPECT_NE(i.output.find("sector+1.bin"), std::string::npos) << i.output;
+        EXPECT_NE(i.output.find("sector+1.bin"), std::string::npos) << i.output;
+    }
     TToolResult v = Isovfy(plain_);
-    EXPECT_NE(v.output.find("No errors found"), std::string::npos) << v.output;
+    if (Installed(v, missing)) {
+        EXPECT_NE(v.output.find("No errors found"), std::string::npos) << v.output;
+    }
     TIsoReport r = CheckIsoImage(plain_);
     EXPECT_TRUE(r.faults.empty()) << r.Summary();
+    if (!missing.empty())
+        GTEST_SKIP() << Join(missing);
 }
 
 // One file over 4 GiB (sparse on both sides): two readers stream it and
